Some failures while the platform is being set up are swallowed. If the file for --sound-log or --exec-log cannot be opened, the run goes on without the log and this step says nothing. Scripted input that does not parse is dropped just as quietly. When the current directory cannot be determined, a presentation given by a relative path loses its name, even though the path contains one. Failed logs and scripts should each give one line on stderr saying what failed and why, and the run should still go on. The name should come from the path as given.

MakeWith asks for several things that can fail, and it reports none of the failures. LogFile::Open returns false when a non-empty path cannot be opened, but the calls for sound_log and exec_log discard that result. ParseScriptedInput fills error with one line naming the bad token and its position, and the present code clears the events and lets error go out of scope unread. In both cases the run continues with less than the options asked for, and nothing at this point says so.

The logs matter most, because a user can reach that failure with a simple typing mistake. LogFile::Line returns at once when no file is open, so every later write is silently skipped. Someone who passes --exec-log to find out which programs a presentation starts finds no file afterwards, and cannot tell a wrong path from a player that never logged. I still have to check that main does not test IsOpen itself, since a second message would then be redundant.

The script case is narrower. The existing comment says that the command line has already refused a bad script, so a normal start should not get this far with one. The benches, the fuzzers and the tests, however, call MakePlatform with Options they build themselves. A typing mistake in such a script currently leaves an empty event list, and the code that set it up sees a run without input and no reason for it.

PresentationName has the same kind of weakness in another form. It passes both first_as_typed and the resolved first parameter through fs::absolute with an error_code. For a relative path that call needs the current directory, and it fails when the directory has been removed or cannot be read. The result is then an empty path, so the name that stood in the argument is gone. The window title and the export index both take their name from here, so they fall back to "TALPA" although a better name was available.

For the logs I add a small helper, OpenLog, that takes the option's name along with the path. With two log options, a message that shows only a path leaves the user to work out which one is wrong. The helper sets errno to 0 before the call and reads it straight after a failure, then adds the system's text only when the value is not 0. LogFile::Open reports only a bool, and os::OpenFile probably goes through the C library and leaves errno set. Where it does not, the line simply lacks a reason instead of giving a wrong one.

Take sound_log_path as "/no/such/dir/beeps.log" on a POSIX system. Today Open returns false, the value is dropped, and this code prints nothing. With the helper, stderr gets: talpa: --sound-log: cannot write "/no/such/dir/beeps.log": No such file or directory; the run goes on without this log. An empty path still makes Open return true, so a run that asks for no log stays quiet.

I use PrintWarning for these lines because it is the platform's own way to put one "talpa: " line on stderr. TellUser would be the alternative, but it can also open a message box when stderr is no terminal and a window is open. A lost log does not justify a dialog in front of a presentation that may be running unattended. Ending the run would be too harsh as well: the presentation itself can still play, and callers get a working Platform in this situation today. I therefore leave the exit status alone too.

The script helper, LoadScript, keeps the present outcome: after a failed parse the events are cleared, so no half-read script is delivered. It only adds a line carrying the parser's own error text, which already names the token and position. A fuzzer that feeds unparsed text through Options will probably print this line often. That is noise on stderr, and it does not change what the fuzzer exercises.

For the name, AbsoluteOrAsGiven returns the absolute path when fs::absolute succeeds and the path as given when it fails. When the call succeeds, the name is worked out from the same path as before. The !ec test in the later condition has to go, because its only purpose was to keep the empty path of a failed call out of that branch. The is_directory call keeps the error_code overload, so a path that cannot be examined counts as no directory and does not throw.

Suppose the current directory is gone, first_as_typed is empty and the first parameter resolves to "shows/talpa.cfg". Today path is empty, upper is empty, and the result is "TALPA". With the fallback, upper is "TALPA.CFG", the folder is "shows", and the name is "shows". A bare "talpa.cfg" has no parent folder in its relative form, so it still ends as "TALPA". A typed "tours/" has an empty filename and stem, and the existing trailing-slash rule then gives "tours". A typed "." gives ".", just as its absolute form does.

A test should open a platform headless with an unwritable log path, capture stderr, and check that the line contains the option and the path and that the platform is returned with that log not open. It should not pin the system's wording, which differs between systems. A second test should pass a malformed script and expect both an empty event list and a warning. A third could remove its own working directory on POSIX and check the name for "shows/talpa.cfg", restoring the directory afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // Building the platform for the options, and its one way out.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,22 +16,49 @@
 namespace talpa {
 namespace {
 
+// Opens the log that `option` asks for; an empty path asks for none. A log
+// that cannot be made costs the log, not the run, but the user is told.
+void OpenLog(LogFile& log, const char* option, const std::string& path) {
+  errno = 0;
+  if (log.Open(path)) return;
+  const int reason = errno;  // 0 where the system gave none
+  std::string line = std::string(option) + ": cannot write \"" + path + "\"";
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  line += "; the run goes on without this log";
+  PrintWarning(line);
+}
+
+// Parses the scripted input into `events`. The command line has already
+// refused a bad script; one that comes here by another way is dropped whole,
+// and the line on standard error names the token at fault.
+void LoadScript(const std::string& keys, ScriptedEvents& events) {
+  std::string error;
+  if (ParseScriptedInput(keys, events, error)) return;
+  events.clear();
+  PrintWarning("the scripted input is dropped: " + error);
+}
+
+// The absolute form of `path`, or `path` as given when there is none to be had
+// (the current directory was removed or cannot be read): the name of a
+// presentation can still be taken from it.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
 std::unique_ptr<Platform> MakeWith(const Options& options, std::unique_ptr<Backend> backend) {
   InstallStopSignals();
   auto p = std::make_unique<Platform>();
   p->options = options;
   p->backend = std::move(backend);
   p->devices.mouse.present = !options.no_mouse;
-  if (options.has_keys) {
-    std::string error;
-    // The command line has already refused a bad script; here it only loses it.
-    if (!ParseScriptedInput(options.keys, p->scripted.events, error)) p->scripted.events.clear();
-  }
+  if (options.has_keys) LoadScript(options.keys, p->scripted.events);
   // Console text also goes to standard output with a window too: the window
   // is gone when the run ends, and the exit banner belongs on the terminal.
   p->echo_console = true;
-  p->sound_log.Open(options.sound_log_path);
-  p->exec_log.Open(options.exec_log_path);
+  OpenLog(p->sound_log, "--sound-log", options.sound_log_path);
+  OpenLog(p->exec_log, "--exec-log", options.exec_log_path);
   p->audio.volume = options.volume;
   p->audio.muted = options.muted;
   p->backend->SetVolume(options.volume, options.muted, 0);
@@ -51,18 +79,18 @@
   std::error_code ec;
   // A folder or an archive given as FIRST names the presentation.
   if (!options.first_as_typed.empty()) {
-    const fs::path typed = fs::absolute(options.first_as_typed, ec);
+    const fs::path typed = AbsoluteOrAsGiven(options.first_as_typed);
     std::string name =
         fs::is_directory(typed, ec) ? typed.filename().string() : typed.stem().string();
     if (name.empty()) name = typed.parent_path().filename().string();  // a trailing "/"
     if (!name.empty()) return name;
   }
   const std::string first = options.params.empty() ? "talpa.cfg" : options.params[0];
-  const fs::path path = fs::absolute(ResolveDosPath(first), ec);
+  const fs::path path = AbsoluteOrAsGiven(ResolveDosPath(first));
   std::string upper = path.filename().string();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string name;
-  if (!ec && (upper == "TALPA.CFG" || fs::is_directory(path, ec))) {
+  if (upper == "TALPA.CFG" || fs::is_directory(path, ec)) {
     const fs::path folder = upper == "TALPA.CFG" ? path.parent_path() : path;
     name = folder.filename().string();
     if (name.empty()) name = folder.parent_path().filename().string();  // a trailing "/"
